Starting the real gqrx for a test can report success when gqrx is not serving at all. If another server takes the chosen loopback port before gqrx binds it, that server's answer counts as gqrx's, and the test then talks to a stranger. Startup should succeed only when our own gqrx is listening, and should recover from a lost port within the given limit. Startup should also fail promptly when pulseaudio or gqrx exits early, instead of using up the whole limit. It is acceptable for Port() to be 0 if startup fails before gqrx's turn.

The startup code has to answer one question for its callers: is our gqrx serving on `Port()`? At present it answers a weaker one, namely whether anything accepts a connection on that port. The two differ whenever another process binds the port first, and then the object claims success for a server that it never started.

The window for this is wide. The constructor takes the port from `FreeLoopbackPort()` in its initialiser list, then `WriteFiles` produces the IQ samples, then PulseAudio is started and waited for, and only after that does gqrx start. `FreePort.h` promises only that nothing listens on the port right now. A parallel test that asks for a port during those steps can receive the same one and bind it.

Suppose the constructor picks port 40123 and another test's fake server binds it while PulseAudio is coming up. In `StartGqrx` the loop `while (!LoopbackAccepts(port_))` ends at its first check, because the fake server accepts. `listenTime_` becomes almost zero, `failure_` stays empty and `Started()` returns true. gqrx probably runs on without its remote control, and the test exchanges commands with the wrong server.

`FreePort.h` already offers the missing piece: `ListeningProcess` returns the id of the process that listens on a TCP port. Comparing it with `gqrx_->processId()` settles ownership. In the example, if the fake server is process 5150 and gqrx is process 5200, the ids differ and the start is not accepted. An empty optional also compares unequal, which is right, because it means that no process of this user holds the port.

Detecting the clash alone would turn a false success into a random failure, so a new start on another port is needed too. I let `StartGqrx` make up to `PortAttempts` starts, which is five. Each start picks a port, writes the configuration, launches gqrx and checks the listener. A new round begins only while the deadline lies ahead, so the retries get no time beyond the caller's limit. If every start loses its port or the time runs out after a lost one, the failure says that another server took the port.

Picking the port inside that loop also narrows the window for the first start, since the samples and PulseAudio are finished by then. I considered only moving the choice there and skipping the ownership check. That makes the clash rarer, but gqrx still needs time to load before it binds, so the wrong answer would remain possible. The constructor no longer needs its initialiser. The visible consequence is that `Port()` keeps its default of 0 when startup fails before gqrx's turn, and no caller can use a port in that state anyway.

The configuration contains the port, so it can no longer be written once in `WriteFiles`. I move it into a file-local `WriteConfig` that receives the two paths and the port. Writing it again for each start is necessary for a second reason, which the existing comment gives: a killed gqrx leaves `crashed=true` behind and then opens a question box instead of serving. A retry follows exactly such a kill. The configuration text itself stays as it is, and the IQ file is reused because it does not depend on the port.

The second weakness is in both waiting loops. Each tests `state()` and then calls `QThread::msleep(10)`. A `QProcess` learns that its program has ended either from the event loop or inside one of its `waitFor` functions. Nothing delivers events while these loops sleep, so `state()` goes on saying `Running` after the program has exited. The check for an early exit is there, but it cannot take effect.

As an example, take a gqrx that exits 200 milliseconds after its start because of a missing library, with the default limit of 30 seconds. Under the present lines the loop polls a dead program until the 30 seconds are over, and only then reports that gqrx did not open its remote control. With `waitForFinished(10)` in place of the sleep, the exit is noticed within that call, the next look at `state()` ends the wait, and the same message with the same log tail arrives after about 200 milliseconds.

PulseAudio has the same loop with a different condition, so I put the wait into one template, `WaitWhileRunning`, that takes the process, the deadline and the condition. It tests the condition first, as both loops do today, so a socket or a server that is already there is accepted even at the deadline. The poll interval remains 10 milliseconds. After this nothing needs `QThread`, and its include can go.

The listen time needs some care. It is meant to run from gqrx's start until its remote control accepts a connection, so `started` belongs inside the loop, and a lost attempt must not add to it. I also take the end time directly after the wait, before `ListeningProcess` searches `/proc`, so that the search is not counted as part of gqrx's startup.

A start that lost its port is ended with `Kill()`, which ends gqrx at once as a crash would. A polite termination would only cost time from the limit, and the fresh configuration already removes the trace that a kill leaves. The process id check assumes that the program started as `gqrx` is the receiver itself, or a wrapper that replaces itself by `exec`. A wrapper that stays alive as the parent would be rejected, but killing it would not stop the receiver either, so I accept that assumption.

One case stays as it is today. If something holds the port without accepting connections, gqrx cannot bind it, nothing answers, and the wait runs to the deadline with the existing message. Giving each attempt a share of the time would catch this, but it would also fail a slow gqrx on a busy machine that succeeds today. A false failure there is worse than a late but correct one.

A test can pin down the prompt failure by placing a `gqrx` that exits at once first in `PATH` and checking that `Failure()` is set long before the limit. For ownership, a test with the real program should check that `ListeningProcess(gqrx.Port())` has a value after a successful start, and that it no longer has one after `Kill()`. Forcing a lost port is harder because the port is chosen inside, so that path has to be checked by reading or by a temporary delay before the launch. The existing expectation in `GqrxRealTest.cpp` that `Running()` is true should hold as before, because a successful start returns with its gqrx running.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -29,6 +28,11 @@
 constexpr double CarrierAmplitude = 0.1;
 constexpr double NoiseDeviation = 0.001;
 
+constexpr int PollMilliseconds = 10;
+// Another server can take the port between our choice of it and gqrx's bind. gqrx is then
+// started again on a new port; this is the most starts in all.
+constexpr int PortAttempts = 5;
+
 int MillisecondsUntil(Clock::time_point deadline) {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
@@ -43,6 +47,25 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Waits until the condition holds; false when the program ends first or the time is up.
+// The pause is a wait for the program's end, not a plain sleep: without an event loop a
+// QProcess notices that end only inside its waitFor functions.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& process, Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (process.state() != QProcess::Running || Clock::now() >= deadline) {
+            return false;
+        }
+        process.waitForFinished(PollMilliseconds);
+    }
+    return true;
+}
+
+// True when the server on the port is this very process, not one that was there first.
+bool ListensOn(const QProcess& process, std::uint16_t port) {
+    return ListeningProcess(port) == process.processId();
+}
+
 void End(std::unique_ptr<QProcess>& process) {
     if (!process || process->state() == QProcess::NotRunning) {
         return;
@@ -54,6 +77,21 @@
     }
 }
 
+// Written afresh for every start: gqrx leaves "crashed=true" behind when it is killed and
+// then opens a question box instead of serving.
+bool WriteConfig(const QString& path, const QString& samples, std::uint16_t port) {
+    const QString rate = QString::number(SampleRate);
+    const QString centre = QString::number(GqrxProcess::CentreHz);
+    const QString config =
+        QStringLiteral("[General]\nconfigversion=3\ncrashed=false\n\n[input]\n"
+                       "device=\"file=%1,rate=%2,repeat=true,throttle=true,freq=%3\"\n"
+                       "frequency=%3\nsample_rate=%2\n\n[remote_control]\nenabled=true\n"
+                       "port=%4\nallowed_hosts=127.0.0.1\n")
+            .arg(samples, rate, centre, QString::number(port));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) >= 0;
+}
+
 std::string LastLines(const QString& log) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -69,8 +107,7 @@
 
 } // namespace
 
-GqrxProcess::GqrxProcess(std::chrono::milliseconds limit, int amToneHz)
-    : port_(FreeLoopbackPort()) {
+GqrxProcess::GqrxProcess(std::chrono::milliseconds limit, int amToneHz) {
     const Clock::time_point deadline = Clock::now() + limit;
     if (!folder_.isValid()) {
         failure_ = "no private folder for gqrx";
@@ -146,22 +183,6 @@
         return false;
     }
     samples.close();
-
-    // Written afresh for every run: gqrx leaves "crashed=true" behind when it is killed and
-    // then opens a question box instead of serving.
-    const QString rate = QString::number(SampleRate);
-    const QString centre = QString::number(CentreHz);
-    const QString config =
-        QStringLiteral("[General]\nconfigversion=3\ncrashed=false\n\n[input]\n"
-                       "device=\"file=%1,rate=%2,repeat=true,throttle=true,freq=%3\"\n"
-                       "frequency=%3\nsample_rate=%2\n\n[remote_control]\nenabled=true\n"
-                       "port=%4\nallowed_hosts=127.0.0.1\n")
-            .arg(Path("carrier.cf32"), rate, centre, QString::number(port_));
-    QFile file(Path("gqrx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        failure_ = "cannot write gqrx's configuration";
-        return false;
-    }
     return true;
 }
 
@@ -178,34 +199,47 @@
         return false;
     }
     const QString socket = Path("runtime/pulse/native");
-    while (!QFileInfo::exists(socket)) {
-        if (pulseAudio_->state() != QProcess::Running || Clock::now() >= deadline) {
-            Fail("pulseaudio did not open its socket", Path("pulseaudio.log"));
-            return false;
-        }
-        QThread::msleep(10);
+    if (!WaitWhileRunning(*pulseAudio_, deadline,
+                          [&socket] { return QFileInfo::exists(socket); })) {
+        Fail("pulseaudio did not open its socket", Path("pulseaudio.log"));
+        return false;
     }
     return true;
 }
 
 bool GqrxProcess::StartGqrx(Clock::time_point deadline) {
-    gqrx_ = std::make_unique<QProcess>();
-    Prepare(*gqrx_, Environment(), Path("gqrx.log"));
-    const Clock::time_point started = Clock::now();
-    gqrx_->start("gqrx", {"-c", Path("gqrx.conf")});
-    if (!gqrx_->waitForStarted(MillisecondsUntil(deadline))) {
-        Fail("gqrx did not start (is the package gqrx-sdr installed?)", {});
-        return false;
-    }
-    while (!LoopbackAccepts(port_)) {
-        if (gqrx_->state() != QProcess::Running || Clock::now() >= deadline) {
+    int attempts = 0;
+    do {
+        // Chosen only now, so that others have little time to take it before gqrx does.
+        port_ = FreeLoopbackPort();
+        if (!WriteConfig(Path("gqrx.conf"), Path("carrier.cf32"), port_)) {
+            failure_ = "cannot write gqrx's configuration";
+            return false;
+        }
+        gqrx_ = std::make_unique<QProcess>();
+        Prepare(*gqrx_, Environment(), Path("gqrx.log"));
+        const Clock::time_point started = Clock::now();
+        gqrx_->start("gqrx", {"-c", Path("gqrx.conf")});
+        if (!gqrx_->waitForStarted(MillisecondsUntil(deadline))) {
+            Fail("gqrx did not start (is the package gqrx-sdr installed?)", {});
+            return false;
+        }
+        if (!WaitWhileRunning(*gqrx_, deadline, [this] { return LoopbackAccepts(port_); })) {
             Fail("gqrx did not open its remote control", Path("gqrx.log"));
             return false;
         }
-        QThread::msleep(10);
-    }
-    listenTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    return true;
+        const Clock::time_point accepted = Clock::now();
+        if (ListensOn(*gqrx_, port_)) {
+            listenTime_ =
+                std::chrono::duration_cast<std::chrono::milliseconds>(accepted - started);
+            return true;
+        }
+        // Another server answered: this gqrx has no remote control and never will.
+        Kill();
+        ++attempts;
+    } while (attempts < PortAttempts && Clock::now() < deadline);
+    Fail("another server took gqrx's port at every start", {});
+    return false;
 }
 
 void GqrxProcess::Fail(const std::string& why, const QString& log) {
